An empty binary option can be stored with a null buffer and size 0, but reading it back through the buffer form of GetRegOption with the same two arguments answers false, as if the option did not exist. That read should succeed when the stored value is empty. This matters to callers who pass the data pointer of an empty container, which may be null.

The buffer getter and the buffer setter disagree about what a null pointer means. SetRegOption refuses a negative size and a null buffer with a positive size, so a null buffer with size 0 gets through and stores an empty binary value. GetRegOption begins with `!buffer || size < 0`, which rejects every null buffer before the option is even looked up. A caller who saves the contents of an empty std::vector through data() and size() may therefore write successfully and then get false for the matching read, because data() of an empty vector is allowed to be null. From that false the caller cannot tell an empty option from a missing one. GetRegOptionLen does not help, since it answers 0 for both.

Take an option stored with nullptr and 0. Reading it with nullptr and 0 gives false today, because `!buffer` is true. Under the new rule the arguments pass, readOption finds the value, its size 0 is not greater than the capacity 0, and the answer is true. Now take an option of 5 bytes read with the same nullptr and 0. It gives false today because of the pointer, and it still gives false afterwards, but now because 5 is greater than 0. The existing capacity comparison therefore already ensures that a null buffer can only succeed for an empty value, and no special case is needed for that.

I could copy the setter's condition into the getter, but then the same rule would be written out twice, and two separate versions of it are how the functions came to differ. A small predicate in the anonymous namespace, used by both functions, states the rule once. For the setter it is the same condition in positive form, so what the setter accepts and refuses does not change. The predicate also rules out negative sizes, which both functions rely on before they cast size to std::size_t.

One consequence needs care. Once a null buffer can pass the check, std::memcpy could be called with a null destination and a count of 0. The language standard has long required valid pointers there even when nothing is copied, so the copy has to be skipped when the stored bytes are empty. Skipping it changes nothing for a real buffer, because an empty value writes no bytes into it anyway. The comment above the getter should also say when null is allowed, as the one above the setter already does.

A test should store an empty value with nullptr and 0 and expect the same pair to read it back as true. It should also expect false for nullptr and 0 when the option is missing, and when the option holds some bytes. The existing tests already expect false for a null buffer with size 4 and for size -1 with a real buffer, and both expectations still hold, because the predicate refuses those arguments before anything is read.

@@ -58,6 +58,12 @@
     return writeOption(section, name, type, {bytes, sizeof bytes});
 }
 
+/// Whether @p buffer can stand for @p size bytes. Null is good for no bytes at all, which is what
+/// the data pointer of an empty container may be.
+bool isBuffer(const void* buffer, int size) {
+    return size >= 0 && (buffer || size == 0);
+}
+
 }  // namespace
 
 bool GetRegOption(const char* section, const char* name, int& value) {
@@ -89,12 +95,15 @@
 }
 
 // Any stored type is copied. @p size is the buffer's capacity. A value larger than that copies
-// nothing and gives false, and bytes past the stored size are left untouched.
+// nothing and gives false, and bytes past the stored size are left untouched. A null buffer is
+// allowed only with size 0, which has room for an empty value and no other.
 bool GetRegOption(const char* section, const char* name, void* buffer, int size) try {
-    if (!buffer || size < 0) return false;
+    if (!isBuffer(buffer, size)) return false;
     const auto option = readOption(section, name);
     if (!option || option->bytes.size() > static_cast<std::size_t>(size)) return false;
-    std::memcpy(buffer, option->bytes.data(), option->bytes.size());
+    // The buffer may be null when there is nothing to copy, and memcpy must not be given null even
+    // for a count of 0.
+    if (!option->bytes.empty()) std::memcpy(buffer, option->bytes.data(), option->bytes.size());
     return true;
 } catch (const std::exception&) {
     return false;
@@ -114,7 +123,7 @@
 
 // A null buffer is allowed only with size 0, which stores an empty binary value.
 bool SetRegOption(const char* section, const char* name, const void* buffer, int size) {
-    if (size < 0 || (!buffer && size > 0)) return false;
+    if (!isBuffer(buffer, size)) return false;
     const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
     return writeOption(section, name, RegistryType::binary, bytes);
 }
